The window tests of the GPS coordinates form place the probe a single time, always 20 m east and 30 m north of the unit, and then close the form. A user who mistypes a coordinate corrects it and places the probe again before closing, and no test follows that path. We want it covered with a second position south-west of the unit. Cancel must return the probe to where it stood before the form opened, with the stored probe latitude unchanged. OK must leave a single step that one Undo takes back and one Redo applies again.

The fixture gives every test the same session. PlaceProbe types the unit, the reference 100 m east of it, and the probe 20 m east and 30 m north, and then clicks button 5. One test ends with Cancel and checks that the probe is back at x = 5, y = 0 with an empty undo list. The other ends with OK and checks x = 20, y = 30, the stored latitude of point 3 and an undo list of size 1.

Both tests press the placing button once, so they cannot tell "back to the state before the form opened" from "back to the state before the last placement". With a single placement these are the same state. The header of ShowGpsCoordForm promises more: the changes made by the form's buttons become one undo step with OK and are put back with Cancel. The plural matters, and nothing here exercises it.

A concrete fault shows the gap. Suppose the form took a fresh clone of the probe at each placement. With the present Cancel test, the only clone is taken at x = 5, y = 0, so the test passes. If the user first places the probe at (20, 30) and then at (-10, -15), the clone taken last holds (20, 30), and Cancel leaves the probe there. A test that places twice and expects x = 5 and y = 0 fails on exactly that fault.

The OK side has the same blind spot. If each placement made its own step, one placement would still leave one entry in vUndoList, and the present size check would be satisfied. After two placements, a single Undo would only go back to (20, 30), and the list would not be empty. So I check the outcome of model.Undo() rather than the list size alone, because that is what a user experiences: one Undo returns the probe to (5, 0), and nothing is left to undo.

To write these cases, the helper has to accept a position. I could give PlaceProbe two parameters, but then the second call would retype the unit and the reference as well. A user who corrects one coordinate leaves the other points alone, and the test should do the same. I therefore separate the last part into PlaceProbeAt, which types point 3 and clicks button 5. PlaceProbe types the first two points and calls PlaceProbeAt with 20 and 30, so the two existing tests keep their session.

Both helpers need the longitude angle of a distance in metres. The local constant `east` in PlaceProbe holds it for one metre, and copying the cosine formula into a second function would invite the copies to drift apart. A small RadiansEast function takes the distance and keeps the remark about circles of latitude beside the formula. For 100 m it gives 100 / (cos(kLat0) * kGpsEarthRadius), which is the same angle as before apart from possible rounding in the last bits.

I choose (-10, -15) for the corrected position. It differs from the start and from the first placement in both coordinates, so a failed expectation shows which state the probe is stuck in. Both signs are also negative, whereas the present tests only place the probe north-east of the unit. A sign lost between the typed angles and the model would therefore show up here as well.

The tolerance needs some care. The angles travel through the texts of FormatGpsAngle, and I have not checked how many digits those texts carry. The existing checks ask for 1e-3 m at one particular position, and I keep that value for them. A different position can round differently, so the new placements get 5e-3 m, which is tiny against the 25 m or more between any two of the positions in plan, except the start, which is still more than 15 m away from the others. The latitude check keeps the 1e-9 radians already used for point 3, which is about 6 mm on the ground.

Where the probe is read matters too. The existing comment says that Cancel puts a clone back, so the `probe` pointer may no longer name the model's element, and Undo and Redo probably exchange the object in the same way. I put the lookup of element 2 into ExpectProbeAt, which fetches it anew for each check, asserts that it is a GRD_GE03 and prints a short label on failure. The two existing tests use it with the same expected values and tolerances, so no check is lost or loosened.

The Cancel case should also pin down the stored coordinates. According to the header, OK is what stores the typed coordinates as the model's GPS points, so a cancelled session should leave them alone. I read model.dGpsLatitude[3] before the form opens and compare it afterwards. Comparing with the earlier value avoids assuming what an untouched model holds. The point has been typed twice by then, so an early write from the placing button would be caught.

After Undo in the OK case, I check only the probe's position and the empty undo list, not the stored latitude. Whether Undo also takes back the GPS points would still have to be checked, and the header only speaks of the probe and north changes as the undo step. Redo then has to bring back (-10, -15), not the first placement, and leave vRedoList empty. This confirms that the step holds the final state of the form session.

The rest is keeping the fixture readable. The start position becomes kStartX, because SetUp and three expectations now depend on it. The comment in SetUp has to mention Undo as well as Cancel, and the comment on the element order should point to ExpectProbeAt, since that is where element 2 is now fetched. No production code changes, since the header already promises the behaviour that these tests expect.

@@ -1,5 +1,5 @@
 // The GPS coordinates form in its real window, driven as a user would: typed coordinates place a
-// probe, Cancel puts it back, OK keeps it.
+// probe, corrected ones place it again, Cancel puts it back, OK keeps it as one undo step.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,17 @@
 constexpr double kLat0 = 0.563;
 constexpr double kLon0 = -1.418;
 
+// Where the probe stands before the form opens (its y is 0), in metres.
+constexpr double kStartX = 5;
+// Where the corrected coordinates place it: south-west of the unit, away from the start and from
+// the first placement in both coordinates.
+constexpr double kCorrectedX = -10;
+constexpr double kCorrectedY = -15;
+// Metres; leaves room for the rounding of the typed texts.
+constexpr double kPlacedTolerance = 5e-3;
+
 // The model's order matters: the GRD_GE13 is element 0, the reference 1 and the probe 2, which is
-// why the tests fetch element 2 after the form has closed.
+// why ExpectProbeAt fetches element 2.
 class GpsFormWindow : public editortest::EditorTest {
 protected:
     void SetUp() override {
@@ -49,9 +58,9 @@
         reference->ptPosition = Point3D(100, 0, 0);
         probe = dynamic_cast<GRD_GE03*>(model.AppendElement(CreateElement(GRD_GE03::kType, &model)));
         probe->sGroup = "PROBE-1Y";
-        // The starting x of 5 is what Cancel has to bring back; it differs from the typed 20, so a
-        // probe left in place would show.
-        probe->ptTop.x = probe->ptBottom.x = 5;
+        // The starting x is what Cancel and Undo have to bring back; it differs from every typed
+        // position, so a probe left in place would show.
+        probe->ptTop.x = probe->ptBottom.x = kStartX;
         probe->GeometryToParameters();
     }
     void TearDown() override {
@@ -71,17 +80,32 @@
         d.Type(4 * point + 2, lon[0]);
         d.Type(4 * point + 3, lon[1]);
     }
-    /// The unit, the reference 100 m east (drawn along +x) and the probe typed 30 m north.
+    /// Radians of longitude for a distance east. Circles of latitude shrink with the cosine, so a
+    /// metre spans a larger angle here than at the equator.
+    static double RadiansEast(double metres) {
+        return metres / (std::cos(kLat0) * kGpsEarthRadius);
+    }
+    /// Types the probe `x` metres east and `y` metres north of the unit and places it. With the
+    /// reference due east and drawn along +x, these are its x and y in the model.
+    static void PlaceProbeAt(FormDriver& d, double x, double y) {
+        Type(d, 3, kLon0 + RadiansEast(x), kLat0 + y / kGpsEarthRadius);
+        d.Click(5);
+    }
+    /// The unit, the reference 100 m east (drawn along +x) and the probe 20 m east, 30 m north.
     static void PlaceProbe(FormDriver& d) {
-        // Radians of longitude for one metre east. Circles of latitude shrink with the cosine, so
-        // a metre spans a larger angle here than at the equator.
-        const double east = 1 / (std::cos(kLat0) * kGpsEarthRadius);
         Type(d, 0, kLon0, kLat0);
-        Type(d, 1, kLon0 + 100 * east, kLat0);
-        // The probe is 20 m east and 30 m north of the unit. With the reference due east and drawn
-        // along +x, that becomes x = 20, y = 30 in the model.
-        Type(d, 3, kLon0 + 20 * east, kLat0 + 30 / kGpsEarthRadius);
-        d.Click(5);
+        Type(d, 1, kLon0 + RadiansEast(100), kLat0);
+        PlaceProbeAt(d, 20, 30);
+    }
+
+    /// Expects the top of the model's probe at a plan point; `when` labels a failure.
+    void ExpectProbeAt(double x, double y, double tolerance, const char* when) {
+        // Fetched from the model each time, since Cancel puts a clone back and `probe` need not
+        // point at the model's element any more.
+        const auto* rod = dynamic_cast<GRD_GE03*>(model.GetElementAt(2));
+        ASSERT_NE(rod, nullptr) << when;
+        EXPECT_NEAR(rod->ptTop.x, x, tolerance) << when;
+        EXPECT_NEAR(rod->ptTop.y, y, tolerance) << when;
     }
 
     /// Shows the form while `drive` works on its window.
@@ -117,12 +141,23 @@
                   d.Click(1);
               }),
               0);
-    // Fetched from the model again, since Cancel puts a clone back and `probe` need not point at
-    // the model's element any more.
-    const auto* rod = dynamic_cast<GRD_GE03*>(model.GetElementAt(2));
-    EXPECT_NEAR(rod->ptTop.x, 5, 1e-12) << "back from its clone (stored in feet)";
-    EXPECT_NEAR(rod->ptTop.y, 0, 1e-12);
+    ExpectProbeAt(kStartX, 0, 1e-12, "back from its clone (stored in feet)");
     EXPECT_TRUE(model.vUndoList.empty());
+}
+
+TEST_F(GpsFormWindow, CancelAfterASecondPlacementGoesBackToTheStart) {
+    const double storedLatitude = model.dGpsLatitude[3];
+    EXPECT_EQ(Run([&](FormDriver& d) {
+                  PlaceProbe(d);
+                  PlaceProbeAt(d, kCorrectedX, kCorrectedY);
+                  ExpectProbeAt(kCorrectedX, kCorrectedY, kPlacedTolerance, "placed again");
+                  d.Click(1);
+              }),
+              0);
+    // Not to the first placement, which is only a state inside the form's session.
+    ExpectProbeAt(kStartX, 0, 1e-12, "back to before the form opened");
+    EXPECT_TRUE(model.vUndoList.empty());
+    EXPECT_DOUBLE_EQ(model.dGpsLatitude[3], storedLatitude) << "only OK stores the typed points";
 }
 
 TEST_F(GpsFormWindow, OkKeepsThePlacedProbeAndTheTypedPoints) {
@@ -131,13 +166,29 @@
                   d.Click(0);
               }),
               1);
-    const auto* rod = dynamic_cast<GRD_GE03*>(model.GetElementAt(2));
-    EXPECT_NEAR(rod->ptTop.x, 20, 1e-3);
-    EXPECT_NEAR(rod->ptTop.y, 30, 1e-3);
+    ExpectProbeAt(20, 30, 1e-3, "kept by OK");
     // Point 3 keeps its typed latitude. The tolerance of 1e-9 radians is about 6 mm on the ground.
     EXPECT_NEAR(model.dGpsLatitude[3], kLat0 + 30 / kGpsEarthRadius, 1e-9);
     // Placing the probe and closing with OK together make one undo step.
     EXPECT_EQ(model.vUndoList.size(), 1u);
 }
 
+TEST_F(GpsFormWindow, OkAfterASecondPlacementIsOneStepForUndoAndRedo) {
+    EXPECT_EQ(Run([&](FormDriver& d) {
+                  PlaceProbe(d);
+                  PlaceProbeAt(d, kCorrectedX, kCorrectedY);
+                  d.Click(0);
+              }),
+              1);
+    ExpectProbeAt(kCorrectedX, kCorrectedY, kPlacedTolerance, "kept by OK");
+    EXPECT_NEAR(model.dGpsLatitude[3], kLat0 + kCorrectedY / kGpsEarthRadius, 1e-9);
+    // One Undo passes over the first placement and leaves nothing to undo.
+    model.Undo();
+    ExpectProbeAt(kStartX, 0, 1e-9, "after Undo");
+    EXPECT_TRUE(model.vUndoList.empty());
+    model.Redo();
+    ExpectProbeAt(kCorrectedX, kCorrectedY, kPlacedTolerance, "after Redo");
+    EXPECT_TRUE(model.vRedoList.empty());
+}
+
 }  // namespace
